The registry code states the same facts in more than one place. What counts as a link to a given entity is written once for the check that looks for inbound links and again, negated, in the delete rules. Attaching an object to its context and registering it is repeated for inserted and for fetched objects, and insert tests ownership twice with the same outcome. If one copy changes and the other does not, deletes skip links or objects end up half registered. Please state each of these once, with no change in behaviour.

Two facts matter most here, and each has two spellings. The first is what makes an attribute a link to an entity: its `kind` is `AttributeKind::link` and its `target` is that entity. `entityHasInboundLinks` writes this as a positive test inside two nested loops, and the delete rules write it as a negated test joined with a check on the stored value. The second is what it takes for an object to enter the context: its context pointer is set and `registry` gets an entry under its id. `insert` and `materialize` each do both steps by hand.

The link duplication is the riskier one, because the two copies depend on each other. `entityHasInboundLinks` decides whether `deleteObject` walks the registry at all, and the condition inside that walk decides which values are acted on. If someone widened the idea of a link in the walk only, the early check could still answer false, and the walk would never run for that entity. Nothing in the code ties the two together today, so I want both to call one predicate, `isLinkTo`.

On top of it I put `pointsAt`, which also takes the value and the `ObjectID`. The present condition is a four-part negation with `std::holds_alternative` followed by `std::get`, and a reader has to invert it mentally to learn which links are affected. A positive function that uses `std::get_if` reads the row once and says directly what is being asked. The loop then skips whatever does not point at the deleted record.

Take a link attribute whose target is `Activity`, and a deleted record with entity `Activity` and row 7. If the value is the integer 7, none of the present negated parts holds, so the code goes on to the rule; `pointsAt` returns true and the code goes on as well. If the value is 8, the last part skips it today, and `pointsAt` returns false because 8 is not 7. If the link is unset, `holds_alternative` is false today and the attribute is skipped; in the new form `get_if` gives a null pointer, so the answer is again false and the null pointer is never dereferenced.

I considered comparing the value directly with a `FieldValue` made from the row, which would be shorter still. That relies on equality being defined for everything a `FieldValue` can hold, and it hides the fact that only integers can be links. `get_if` needs nothing beyond what the current condition already uses, so I prefer it.

In the same loop, the element is read through a const reference and later looked up again in order to be cleared. Making `value` a mutable reference lets the clearing branch assign to it directly. The reference stays valid because nothing between the binding and the assignment resizes the object's values. The mask update and the call to `objectDidChange` stay after the assignment, in the same order, so the cleared link is still marked for the next save.

For the second fact I add `adopt`, which sets the context and files the object under the id it carries at that moment. The order of events in `insert` matters: a permanent id must be replaced by a temporary row first, since the id is the registry key. An object that arrives with row 42 gets a negative row, and only then is it filed, so its entry is under the negative row both today and afterwards. In `materialize` the id is assigned immediately after the object is made, so `adopt` finds the right key there too. Setting the values before the context is harmless, because both are plain assignments.

`adopt` takes the `Impl` as well as the context. It could reach the registry through `self.impl()`, but that would rest on the two always belonging together. Passing `*this` keeps the registry the very one these functions write to now. A new member function would be the other natural home, but it would need a declaration in the header for a helper that only this source file uses.

The ownership test in `insert` has one branch for an object already in `self` and another for an object in some other context, and both simply return. One test for a live context covers both. If the object has no context, or its context has been destroyed, `lock()` gives null and the insertion proceeds, as it does today. The comment should say that the current context is included, since that is no longer spelled out separately.

No caller should notice any difference, so the tests should pin down existing behaviour. Inserting the same object twice must leave one entry in `insertedObjects()`, and offering it to a second context must leave it with the first. Deleting a record should be checked against a loaded object with a cascading link, one with a nullifying link, one linked to another row and one whose link is unset. A fetch repeated while the first result is still held should return the same object, which confirms that fetched objects are still registered.

@@ -28,18 +28,37 @@
 
 namespace {
 
+// Tells whether attribute is a link to records of target. The early check and the delete rules
+// share this test, so they cannot disagree on what a link is.
+bool isLinkTo(const detail::AttributeDescription& attribute, EntityKind target)
+{
+    return attribute.kind == AttributeKind::link && attribute.target == target;
+}
+
+// Tells whether value, as kept for attribute, links to the record named by id. An unset link holds
+// no integer and points at nothing.
+bool pointsAt(const detail::AttributeDescription& attribute, const FieldValue& value, const ObjectID& id)
+{
+    const auto* row = std::get_if<std::int64_t>(&value);
+    return isLinkTo(attribute, id.entity) && row && *row == id.row;
+}
+
+// Makes self the object's context and files the object in the registry under the id it carries
+// now, so the id has to be final before the call.
+void adopt(ObjectContext::Impl& impl, ObjectContext& self, const std::shared_ptr<ManagedObject>& object)
+{
+    ObjectAccess::context(*object) = self.shared_from_this();
+    impl.registry[object->objectID()] = object;
+}
+
 // Tells whether some entity has a link aimed at target; when none has, deleteObject skips its walk
 // over the registry.
 bool entityHasInboundLinks(EntityKind target)
 {
-    for (EntityKind kind : allEntityKinds) {
-        for (const auto& attribute : describe(kind).attributes) {
-            if (attribute.kind == AttributeKind::link && attribute.target == target) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto linksToTarget = [target](const auto& attribute) { return isLinkTo(attribute, target); };
+    return std::ranges::any_of(allEntityKinds, [&linksToTarget](EntityKind kind) {
+        return std::ranges::any_of(describe(kind).attributes, linksToTarget);
+    });
 }
 
 } // namespace
@@ -76,12 +95,8 @@
     if (!object) {
         return;
     }
-    auto current = ObjectAccess::context(*object).lock();
-    if (current.get() == &self) {
-        return;
-    }
-    if (current) {
-        return; // an object belongs to one context only
+    if (ObjectAccess::context(*object).lock()) {
+        return; // an object belongs to one context only, this one or another
     }
     auto& id = ObjectAccess::objectID(*object);
     // The id is the registry key, so the new row has to be in place before the object is filed.
@@ -89,8 +104,7 @@
     if (!id.isTemporaryID()) {
         id.row = detail::nextTemporaryRow(); // a record whose deletion was saved, inserted anew
     }
-    ObjectAccess::context(*object) = self.shared_from_this();
-    registry[id] = object;
+    adopt(*this, self, object);
     inserted.push_back(object);
 }
 
@@ -145,9 +159,8 @@
             const auto& attributes = describe(otherId.entity).attributes;
             for (std::size_t key = 0; key < attributes.size(); ++key) {
                 const auto& attribute = attributes[key];
-                const auto& value = ObjectAccess::values(*other)[key];
-                if (attribute.kind != AttributeKind::link || attribute.target != id.entity ||
-                    !std::holds_alternative<std::int64_t>(value) || std::get<std::int64_t>(value) != id.row) {
+                auto& value = ObjectAccess::values(*other)[key];
+                if (!pointsAt(attribute, value, id)) {
                     continue;
                 }
                 if (attribute.rule == detail::DeleteRule::cascade) {
@@ -155,7 +168,7 @@
                 } else {
                     // Clears the link as the store's SET NULL would, and marks the key for save:
                     // clearing key 3 ORs 8 into the mask.
-                    ObjectAccess::values(*other)[key] = FieldValue{};
+                    value = FieldValue{};
                     ObjectAccess::changedKeys(*other) |= std::uint64_t{1} << key;
                     objectDidChange(*other);
                 }
@@ -190,9 +203,8 @@
     // No live object has this id; the new one also replaces an entry that had expired.
     auto object = ObjectAccess::make(id.entity);
     ObjectAccess::objectID(*object) = id;
-    ObjectAccess::context(*object) = self.shared_from_this();
     ObjectAccess::values(*object) = std::move(values);
-    registry[id] = object;
+    adopt(*this, self, object);
     return object;
 }
 
